The build history is keyed by a script's real path, but that only works while the script exists. Once the script is deleted or moved away, a path that reaches it through a linked directory, or through a link to the script itself, is left unresolved. The lookup then misses builds recorded under the real path. A removed script should get the real path its links still lead to, so its history stays reachable by those names. Results for existing scripts must not change, and a path whose links form a loop should still give the plain absolute path.

RealScriptPath turns whatever name a caller has for a script into the key of its history. At present it asks QFileInfo for canonicalFilePath and, when that comes back empty, uses absoluteFilePath instead. Qt returns an empty canonical path as soon as the file does not exist, so a single missing file name switches off link resolution for the whole path, including directories that are still there and still resolvable.

That matters because both sides of the history use this function. The session hands the script to BuildStarting, whose record keeps the real path, and the command line, the dialog and the history text call RealScriptPath again when they look something up. The record is normally made while the script exists, so it carries the fully resolved path. If the script is deleted later, the lookup side computes a different string for the same name, and a comparison by path probably finds nothing.

Take /srv/current as a link to the directory /srv/v2, with the script at /srv/v2/Forgekit.ini. While the script exists, RealScriptPath("/srv/current/Forgekit.ini") gives /srv/v2/Forgekit.ini. After the script is deleted, the present lines give /srv/current/Forgekit.ini, because canonicalFilePath is empty and the absolute path keeps the link. With the new code the result is /srv/v2/Forgekit.ini again: the file name is set aside as missing, /srv/current resolves to /srv/v2, and the name is put back behind it.

The second case is a link to the script itself. If /srv/build.ini links to /srv/v2/Forgekit.ini and the latter is removed, the link stays behind with nothing at its end. Today the answer is /srv/build.ini. Resolving only the directory would not help, since /srv is already real, so the link has to be read and followed even though it is dangling. The new result is /srv/v2/Forgekit.ini, which is the key the script had while it existed.

So I want a walk that does for a missing file what canonicalFilePath does for an existing one. RealPathOfMissing starts from the absolute path and tries canonicalFilePath at each stage. If that succeeds, the collected missing names are appended to the result. If it fails on a symbolic link, the walk continues at the link's target. Otherwise the last name goes into the missing list and the walk moves to the parent directory. Because links are checked at each stage, a dangling link in the middle of a path is followed as well, and so is a link that points to another link.

The simpler alternative is to canonicalise only the parent directory and append the file name. It covers the first example, but fails when the script's directory has been removed too, and it ignores the dangling script link. Another option is to have the database compare several spellings of a path, but that spreads the rule over its callers, whereas this function exists precisely so that they share one key. I prefer to keep the rule here.

Reading a link needs some care. symLinkTarget returns an absolute path, and for a relative target it builds that path from the directory in which the link was named. If that directory is itself a link, a target such as ../Forgekit.ini would be taken from the wrong parent. LinkTarget therefore finds the canonical path of the link's directory first and reads the link from there. With /srv/current leading to /srv/v2/conf and a link there pointing to ../Forgekit.ini, the target becomes /srv/v2/Forgekit.ini and not /srv/Forgekit.ini.

Links can also form a loop, and canonicalFilePath is empty for a loop just as it is for a missing file. The walk counts the links it follows and gives up after 40, returning an empty string, which RealScriptPath answers with absoluteFilePath as it does today. The walk up through the parents normally ends at the root directory, which exists. Where the root itself is absent, as with a drive letter that is gone, the parent equals the path, and the walk gives up there too. An empty input takes the same exit and stays empty.

Existing scripts keep their behaviour, because the first canonicalFilePath call is still made on the path as the caller gave it, and its result is returned whenever it is not empty. Only the empty case reaches the new walk, so the extra file system calls fall on missing scripts alone. A missing script whose path contains no links also gets the same string as before, since its nearest existing ancestor is already real.

A caller can notice the difference in the text that reports that nothing failed in the last build of a script: for a removed script named through a link, it now shows the real path. The other visible effect concerns a record made while the script was already missing and named through a link. It would sit under the unresolved path, and a lookup by that name would now go to the resolved one. A build whose script does not exist at its start is unusual, so I accept that.

The signature and the rest of the recorder stay as they are. The comment on the declaration says that the absolute path is returned when the path cannot be resolved, and gives a removed script as the example. The result is still absolute, but that example is now too broad, so the wording deserves a follow-up in the header. The comment at the top of this file gains a sentence about the key, because that is where a reader learns what BuildStarting sets.

Tests should use a temporary directory and compare the result before and after deleting the script: once through a linked directory, once through a link to the script, and once with the script's directory removed as well. A relative link inside a linked directory pins down LinkTarget. Two links that point to each other should give the absolute path of the one that was asked for, and a missing path without links should come back unchanged. The expected paths should be built from the canonical path of the temporary directory, since that directory may itself lie behind a link.

@@ -3,11 +3,16 @@
  * Each StepEnded appends a step and notes the plan position of a target; BuildEnded compares those
  * positions with the summary to add the targets that never reported. BuildStarting must come
  * first, since it clears what an earlier build left and sets the script and start time.
+ *
+ * The script is known by its real path. That path is worked out for a script that has been removed
+ * too, as far as the links to it are still there, so that its history can still be found.
  */
 #include "history/HistoryRecorder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +20,50 @@
 namespace {
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The most links followed for one path; a path with more of them is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path a symbolic link points to, or an empty string when it cannot be read. The link
+// is read in the real directory that holds it: a relative target such as "../Forgekit.ini" starts
+// there, and not in a linked directory through which the caller named it.
+QString LinkTarget(const QFileInfo& link)
+{
+    const QString strDir = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (strDir.isEmpty())
+        return QString();
+    return QFileInfo(QDir(strDir).filePath(link.fileName())).symLinkTarget();
+}
+
+// The real path that a missing file would have: the part that exists is resolved, links that lead
+// nowhere are followed, and the missing names are put back behind it. Empty when the links form a
+// loop or no part of the path exists.
+QString RealPathOfMissing(const QString& strAbsolute)
+{
+    QString strPath = strAbsolute;
+    QStringList missing; // the names missing below strPath, outermost first
+    int nLinks = 0;
+    for (;;) {
+        const QFileInfo info(strPath);
+        const QString strReal = info.canonicalFilePath();
+        if (!strReal.isEmpty())
+            return QDir(strReal).filePath(missing.join(QLatin1Char('/')));
+        if (info.isSymLink()) {
+            if (++nLinks > kMaxLinks)
+                return QString();
+            strPath = LinkTarget(info);
+            if (strPath.isEmpty())
+                return QString();
+            continue;
+        }
+        const QString strParent = info.absolutePath();
+        // A root that does not exist, such as a drive that is gone, is its own parent.
+        if (strParent == strPath)
+            return QString();
+        missing.prepend(info.fileName());
+        strPath = strParent;
+    }
+}
 
 } // namespace
 
@@ -30,8 +79,12 @@
 std::string RealScriptPath(const std::string& strPath)
 {
     const QFileInfo info(QString::fromStdString(strPath));
-    // Qt returns an empty canonical path when the file does not exist.
-    const QString strReal = info.canonicalFilePath();
+    // Qt returns an empty canonical path when the file does not exist, even if the directories and
+    // links that lead to it do. Those are resolved separately, so that a removed script keeps the
+    // path its builds were recorded under.
+    QString strReal = info.canonicalFilePath();
+    if (strReal.isEmpty())
+        strReal = RealPathOfMissing(info.absoluteFilePath());
     return (strReal.isEmpty() ? info.absoluteFilePath() : strReal).toStdString();
 }
 
